When the registration runs without its lock, a start whose values get replaced rewrites them again at once. Two starts in that state can keep undoing each other in step and burn through all 100 rewrites in a very short time, after which registration fails although the conflict would soon have passed. Such rewrites should be spaced out, with waits that grow and differ between starts. The added waiting must have a fixed overall limit, because start-up is held up meanwhile. A first rewrite that succeeds must not wait, and the number of rewrites and the error texts stay as they are.

The unlocked path exists for the case where the lock file cannot be taken: LockRegistration notes the FileError, returns nullptr, and the registration runs anyway. As the comment on kMaxUnlockedRewrites says, a start that rewrites the store from an older reading can then undo another's values. The answer so far is to rewrite until the values stay, at most 100 times.

What the loop in RegisterValuesUnlocked lacks is any distance between two rewrites. When a try does not settle the matter and it is not the last one, control falls off the end of the body and the next rewrite begins immediately. Two starts that collide once therefore go on with the same work at roughly the same pace, which is the arrangement most likely to make them collide again. The limit of 100 looks generous, but it counts tries and not time, so on a fast disk it is probably used up in a fraction of a second. After that the start reports that other writers keep replacing its values and throws RegistrationError.

Raising kMaxUnlockedRewrites would be the smallest change, but it only prolongs the same race at the same pace. A fixed sleep is not much better, since two starts that sleep for equal times stay in step. What separates them is a wait that differs between them, and what copes with a slow competitor is a wait that grows. So I want a pause with a random part and a limit that doubles, kept in a small class beside the loop that uses it. Asking for the lock again between rewrites is another option, but a lock refused for something like an unwritable folder will probably be refused again, so I leave LockRegistration's behaviour alone.

For the numbers, the limit of the first pause is 500 microseconds and it doubles up to 16,000 microseconds. Each pause is drawn between half of the current limit and the whole of it. The lower half matters: a draw that could start at zero would sometimes bring back the immediate rewrite I am trying to avoid. The first six limits are 500, 1,000, 2,000, 4,000, 8,000 and 16,000 microseconds, and later ones stay at 16,000.

Start-up calls RegisterFileType from the Qt program's main, so the waiting needs an upper bound of its own. Without one, 99 pauses at these limits could add up to about 1.5 seconds. I therefore keep a remaining allowance that starts at 400,000 microseconds, cut each pause to what is left of it, and return at once when nothing is left. The rewrites after that follow each other directly, as they do today. The bound covers the time requested; the system may wake the thread somewhat later than asked, and the rewrites themselves take their own time on top.

Take a start whose first rewrite is undone by another and whose second one stays. Today the second rewrite begins immediately after the first has failed. With the pauses it begins after 250 to 500 microseconds, and the function then returns. If the second were undone too, the next wait would be 500 to 1,000 microseconds. A start whose first rewrite already stays never reaches the pause, because the wait sits at the very end of the loop body, so the ordinary unlocked start gains no delay.

Now take a store whose values never stay. Today all 100 rewrites run back to back, and then the note and the throw follow. With the pauses there are still 100 rewrites, with a wait requested after each of the first 99. The allowance runs out somewhere between the 30th and the 55th pause, depending on the draws, and the remaining rewrites run without waiting. The last rewrite throws before it reaches the pause, so no time is spent waiting for a try that will not come. The note's text and the empty value name in RegistrationError are unchanged.

A refused write goes the same way. The catch block rethrows only on the last try, and on the others it falls through to the end of the body, so it now pauses as well. That is right for a refusal caused by a competitor's rewrite in progress. For a store that refuses permanently, it means the message comes up to 400 milliseconds later plus scheduling overhead. I accept that, since the code has no way here to tell the two apart, and the allowance is what keeps the cost tolerable.

For the random part I seed std::mt19937 from steady_clock. Two starts only need to differ, and their clock readings at this point practically always do. std::random_device would work too, but its constructor may throw, and a missing entropy source should not become a new way for the registration to fail. Nothing here needs unpredictable numbers.

The comment above LockRegistration describes the unlocked behaviour, so it should mention the pauses. A test should pin the outcomes and not exact times: a store that loses its values once ends up holding them, and one that always loses them still gets 100 rewrites and a RegistrationError. An upper bound on elapsed time would have to be loose, because sleep_for may overshoot on a busy machine.

@@ -1,7 +1,11 @@
 // The desktop's side of the registration, where there is one.
 #include "app/registration.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <random>
+#include <thread>
 #include <vector>
 
 namespace dunra {
@@ -15,9 +19,17 @@
 // can undo another's values; the rewrites end once the values stay.
 constexpr int kMaxUnlockedRewrites = 100;
 
+// The pauses between those rewrites: the limit of one doubles from the first
+// to the longest. Start-up waits meanwhile, so all of them together ask for
+// no more than the total; the rewrites left after it follow at once.
+constexpr std::chrono::microseconds kFirstRewritePause{500};
+constexpr std::chrono::microseconds kLongestRewritePause{16'000};
+constexpr std::chrono::microseconds kTotalRewritePause{400'000};
+
 // Two starts at once (a file manager opening two files) would otherwise
 // rewrite the store and run the desktop's refreshers side by side. Without
-// the lock the registration still runs, rewriting until the values stay.
+// the lock the registration still runs, rewriting until the values stay,
+// with a pause before each further rewrite while the total lasts.
 std::unique_ptr<HeldLock> LockRegistration(const RegistrationTargets& targets) {
   if (targets.locks == nullptr || targets.lock_path.empty()) return nullptr;
   try {
@@ -28,8 +40,33 @@
   }
 }
 
+// Keeps two unlocked starts from undoing each other in step: each draws its
+// own pauses, so that one of them soon finds the store left alone.
+class RewritePauses {
+ public:
+  void Wait() {
+    if (left_ == std::chrono::microseconds::zero()) return;
+    // Never less than half the limit: a pause near zero would be none.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> draw(limit_.count() / 2,
+                                                                       limit_.count());
+    const std::chrono::microseconds pause =
+        std::min(std::chrono::microseconds(draw(random_)), left_);
+    left_ -= pause;
+    limit_ = std::min<std::chrono::microseconds>(limit_ * 2, kLongestRewritePause);
+    std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  // The clock is seed enough: the starts only have to differ.
+  std::mt19937 random_{static_cast<std::mt19937::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count())};
+  std::chrono::microseconds limit_ = kFirstRewritePause;
+  std::chrono::microseconds left_ = kTotalRewritePause;
+};
+
 void RegisterValuesUnlocked(const RegistrationTargets& targets,
                             const std::string& program_path) {
+  RewritePauses pauses;
   for (int rewrite = 1;; ++rewrite) {
     const bool last = rewrite == kMaxUnlockedRewrites;
     try {
@@ -44,6 +81,8 @@
       Note(targets, "cannot register the file type: other writers keep replacing its values");
       throw RegistrationError("");
     }
+    // After a refused write too: another's rewrite may have been in its way.
+    pauses.Wait();
   }
 }
 
